The configuration tests check that a tuning call stores its arguments even when no tuning row matches. One of those checks cannot fail. The configuration is reused from an earlier successful call that passed the same channel rate reference, and loading the defaults does not clear that field.

Make the no-match case start from a configuration holding no earlier arguments, and check the bit rate, channel count, core rate and channel rate reference there and in the 30000 bit/s case. Also pin which fields the defaults leave alone, and that retuning replaces the bit rate. The parametric stereo test should not start from indeterminate memory.

The weak spot is the case in ApplyTuning where no row matches. It reuses the variable c from the call at 30000 bit/s, reloads the defaults, calls sbr_enc_config_apply_tuning with 192000, 2, 22050, 8 and 24000, and then expects channel_rate_reference to be 24000. The earlier call also passed 24000 as its last argument, so the expected value is already in the structure before the call under test runs.

Reloading the defaults does not help, because of what sbr_enc_config_defaults promises. The header says that it stores the defaults into every field but the first five, and those five are bit_rate, channels, core_rate, reserved and channel_rate_reference. They are the same fields that sbr_enc_config_apply_tuning fills from its arguments. A reused configuration therefore carries the previous call's arguments straight through the reset. The 0x5a fill at the top of the test covers only the first call, since nothing repeats it before the second.

Suppose sbr_enc_config_apply_tuning stored the bit rate, found no row and returned 0 before it stored the reference. Under the present lines, bit_rate goes from 30000 to 192000 and its check passes honestly, while channel_rate_reference still holds 24000 from the first call and its check passes too, so the fault goes unseen. If the structure is filled again first, the field holds 0x5a5a5a5a before the call, and the same fault fails the comparison with 24000. With the documented behaviour, the call overwrites the pattern and the check passes for the right reason.

The simplest repair would be to pass a different reference in the second call. That makes this one check meaningful, but it depends on every later author noticing which numbers have been used before. I prefer to start from a known state: a small function, FilledDefaults, that fills a configuration with the pattern, loads the defaults and returns it by value. The structure is made of plain 32-bit fields, so returning and assigning it is cheap and safe. The explanation of the fill pattern then sits in one place, next to the code that applies it.

The no-match case should also check more of the key. Its comment says that the key is stored before the search, yet of the key it compares only bit_rate. The channel count and the core rate belong to the key as well, since sbr_enc_tuning_row_index takes all three. The call should leave 2 in channels and 22050 in core_rate, and both differ from the 1 and 24000 of the first call and from the pattern. The expectation that start_freq stays at 5 remains as it is, because the defaults do write that field.

The successful call at 30000 bit/s has the matching gap: it checks values that come from the row, but not the stored arguments. Since the header says that the function stores the arguments and the row, I want 30000, 1, 24000 and 24000 checked there too. In that call the core rate and the reference are equal, so it cannot reveal the two being swapped. The no-match call can, because it uses 22050 and 24000. I leave reserved out of the checks after tuning, as its name gives no reason to attach a meaning to its value.

The behaviour that caused the trap deserves a test of its own. After FilledDefaults, each of the first five fields should still hold 0x5a5a5a5a. This pins the header's statement and tells a later reader why resetting a used configuration is not the same as starting afresh. The bit rate is unsigned while the other four fields are signed, so its comparison needs a cast to avoid mixing signedness. The pattern itself fits in int32_t, because its top byte is 0x5a.

ParametricStereoMode has a milder form of the problem. It declares c without a fill, so its first five fields are indeterminate until the first tuning call, and a field that the defaults missed would hold whatever was on the stack. Starting from FilledDefaults makes that state repeatable. The second tuning call there must keep reusing c, because its purpose is to show that the old 0x20000 is replaced. That makes it a good place to check that bit_rate becomes 21000 instead of staying at 20999. The later reset in that test also has to work on the used configuration, since it shows that the request for parametric stereo is dropped.

Nothing outside the tests has to change, and the existing expectations all keep their values. The new expectations rest on the header's description of the two functions and on the arguments passed in each call. I add no assertion about fields whose defaults I would have to guess. If one of the new checks ever fails, the mismatch should show either the fill pattern or an earlier argument, which points directly at a field that was not stored.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 #include "sbr_enc.h"
+
+namespace {
+
+constexpr int kFillByte = 0x5a;
+constexpr int32_t kFillWord = 0x5a5a5a5a;  // what a field holds when nothing has stored into it
+
+// A configuration with the defaults loaded and no arguments of an earlier tuning call in it. The
+// fill pattern keeps a field that a call fails to set from passing by chance, be it as zero or
+// with the value of a previous case.
+sbr_enc_config FilledDefaults() {
+    sbr_enc_config c;
+    std::memset(&c, kFillByte, sizeof c);
+    sbr_enc_config_defaults(&c);
+    return c;
+}
+
+}  // namespace
 
 // The -1 stored beforehand shows whether the lookup wrote the core rate: 44100 Hz yields half of
 // it, while 31999 Hz returns 0 and leaves the -1 in place.
@@ -33,25 +50,41 @@
     for (const auto& c : cases) EXPECT_EQ(sbr_enc_tuning_row_index(c.rate, c.core, c.ch), c.row) << c.rate;
 }
 
+// The first five fields belong to the tuning call. Loading the defaults into a used configuration
+// therefore keeps the arguments of the call before.
+TEST(SbrEncConfig, DefaultsLeaveTuningArgumentsAlone) {
+    const sbr_enc_config c = FilledDefaults();
+    EXPECT_EQ(c.bit_rate, static_cast<uint32_t>(kFillWord));
+    EXPECT_EQ(c.channels, kFillWord);
+    EXPECT_EQ(c.core_rate, kFillWord);
+    EXPECT_EQ(c.reserved, kFillWord);
+    EXPECT_EQ(c.channel_rate_reference, kFillWord);
+}
+
 TEST(SbrEncConfig, ApplyTuning) {
-    sbr_enc_config c;
-    // The fill pattern keeps a field that the defaults fail to set from passing by chance as zero.
-    std::memset(&c, 0x5a, sizeof c);
-    sbr_enc_config_defaults(&c);
+    sbr_enc_config c = FilledDefaults();
     EXPECT_EQ(c.header_period_ms, 500);
     EXPECT_EQ(c.ps_mode, -1);
     EXPECT_FLOAT_EQ(c.penalty_base, 0.3f);
     EXPECT_EQ(sbr_enc_config_apply_tuning(&c, 30000, 1, 24000, 8, 24000), 1);
+    EXPECT_EQ(c.bit_rate, 30000u);
+    EXPECT_EQ(c.channels, 1);
+    EXPECT_EQ(c.core_rate, 24000);
+    EXPECT_EQ(c.channel_rate_reference, 24000);
     EXPECT_EQ(c.start_freq, 13);
     EXPECT_EQ(c.stop_freq, 10);
     EXPECT_EQ(c.noise_max_level, -3);
     EXPECT_EQ(c.harmonics_compensation, 1);
     EXPECT_EQ(c.low_rate_tonality, 0);
 
-    sbr_enc_config_defaults(&c);
+    // Filled again, because the call above left the same 24000 in channel_rate_reference and the
+    // defaults do not clear it.
+    c = FilledDefaults();
     // No row matches this key, so the call returns 0 and start_freq keeps its default of 5.
     EXPECT_EQ(sbr_enc_config_apply_tuning(&c, 192000, 2, 22050, 8, 24000), 0);
     EXPECT_EQ(c.bit_rate, 192000u);  // the key is stored before the search
+    EXPECT_EQ(c.channels, 2);
+    EXPECT_EQ(c.core_rate, 22050);
     EXPECT_EQ(c.channel_rate_reference, 24000);
     EXPECT_EQ(c.start_freq, 5);
 
@@ -68,8 +101,7 @@
 }
 
 TEST(SbrEncConfig, ParametricStereoMode) {
-    sbr_enc_config c;
-    sbr_enc_config_defaults(&c);
+    sbr_enc_config c = FilledDefaults();
     c.ps_enabled = 1;
     ASSERT_EQ(sbr_enc_config_apply_tuning(&c, 20999, 1, 22050, 8, 24000), 1);
     EXPECT_EQ(c.ps_mode, 0x20000);
@@ -77,6 +109,7 @@
     // overwritten.
     ASSERT_EQ(sbr_enc_config_apply_tuning(&c, 21000, 1, 22050, 8, 24000), 1);
     EXPECT_EQ(c.ps_mode, 0);
+    EXPECT_EQ(c.bit_rate, 21000u);  // replaces the 20999 of the call before
     // The reset drops the request for parametric stereo, and the same rate then leaves ps_mode at
     // -1.
     sbr_enc_config_defaults(&c);
